Three checks in the settings tests claim that a restore wrote nothing, and each looks for a different, incomplete set of printer commands. The dry-run test misses "GS )", which carries the KVD option switches. The restore with nothing to write looks for the self-test alone, and the refusal by the KVD-630 leaves out "ESC >". A restore that did write could therefore pass. All three should hold the printer to the same full set of write commands, and should also confirm that its stored settings are what they were before the run.

Three tests end by claiming that a restore wrote nothing, and each proves it in its own way. The dry run looks for "ESC >", "ESC ^" and "ESC T". The restore that reports "Nothing to write" looks only for "ESC T". The restore refused by the KVD-630 looks for "ESC ^", "GS )", "ESC yWAN:", "ESC pair=" and "ESC T". The claim is the same each time, but the evidence is not, and no list contains the other two.

The dry run is weak, because it runs for both families but does not look for "GS )". The simulator documents "GS )" as the command that sets the KVD option switches, and the KVD case probably changes such a switch, which the parameter table should confirm. Suppose a faulty dry run sends "GS )" and then leaves out both the store and the self-test. The present loop finds its three names absent and passes, although the test's name says that no setting is sent. With "GS )" among the names, the same run fails with that name in the message.

The "Nothing to write" case has a different hole. Suppose the restore prints that message but first sends "ESC >" to an RT-37 with the value its register already holds, and skips the self-test. The current check sees no "ESC T" and passes. A comparison of memory would not help here either, since the register holds the same number before and after. Only the command's name gives the write away, so this place needs the full list as well.

The cause is that each list was chosen for its own test, so a command missing from one goes unnoticed. I could simply lengthen the three lists, but they could drift apart again. One helper, `ExpectNothingWritten`, is the better fit: it holds the union of the names now in use, and all three tests call it. No command that is checked today is lost, because the union contains each of the existing lists.

Names alone still rely on somebody having listed the right command, so the helper also compares the printer's memory. `PrinterConfig::info` keeps the registers, the switches, the general settings and the LAN, Bluetooth and WiFi fields, and `Config()` returns the configuration by value. Each test can therefore keep a snapshot from just before its restore and hand it over. `InformationConfig` declares no equality operator of its own, so I compare those six members one by one, which also makes a failure say which part changed. The two checks complement each other: the names catch a rewrite of the same value, and the memory catches a kept change that arrives under an unlisted command.

The moment of the snapshot matters. In the dry run it has to come after `ClearTranscript`, when the profile already exists, so that it describes the printer the dry run meets. In the "Nothing to write" case it belongs after the first restore, since the memory before that one was deliberately different. The KVD-630 has just been started, so its snapshot is its starting state and its transcript needs no clearing.

I expect the stricter checks to hold for the program as it stands. The dry run already shows that reading a printer of either family sends no "ESC >" or "ESC ^", and the KVD-630 case shows that a connection with a read sends none of the network or switch writes. That the KVD-730's WiFi reading uses none of these names either is an inference: the simulator describes WiFi as a numbered settings block, while the present loop treats "ESC yWAN:" as a write. This is the one point I would check by running the tests.

The existing checks of exit status and message text stay as they are, because they cover what the operator is told, while the helper covers what reached the printer. General settings need no extra names: the simulator holds them as sent but not stored until a store command, and "ESC ^" is on the list. Nothing outside the tests has to change.

@@ -68,6 +68,23 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Expects that a command line wrote nothing to the printer: the transcript holds none of the
+// commands that write, store or test settings, and the memory is still the one taken before the
+// run. The names catch a write of the value the printer already has; the memory catches a change
+// that came by a command not named here.
+void ExpectNothingWritten(const PrinterSimulator& printer, const quillset::sim::InformationConfig& before) {
+    // The name in the message tells which command was sent.
+    for (const char* write : {"ESC >", "ESC ^", "GS )", "ESC yWAN:", "ESC pair=", "ESC T"})
+        EXPECT_TRUE(quillset::test::CommandsNamed(printer, write).empty()) << write;
+    const quillset::sim::InformationConfig after = printer.Config().info;
+    EXPECT_EQ(after.registers, before.registers);
+    EXPECT_EQ(after.switches, before.switches);
+    EXPECT_EQ(after.general, before.general);
+    EXPECT_EQ(after.lan, before.lan);
+    EXPECT_EQ(after.bluetooth, before.bluetooth);
+    EXPECT_EQ(after.wifi, before.wifi);
 }
 
 // The flash pauses pass at once (they are the printer's, not what is tested here), from every
@@ -193,10 +210,12 @@
 
     // Once it holds the profile, a restore has nothing to write.
     printer->ClearTranscript();
+    const quillset::sim::InformationConfig held = printer->Config().info;
     const CliRun again = Cli(On(*printer, {"restore", File("first.json")}));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("Nothing to write"), std::string::npos) << again.out;
-    EXPECT_TRUE(quillset::test::CommandsNamed(*printer, "ESC T").empty()) << "no self-test without a write";
+    // Not even the values it already has, and no self-test without a write.
+    ExpectNothingWritten(*printer, held);
 }
 
 TEST_P(SettingsCliFamily, AWriteThePrinterIgnoresIsReportedAsExactlyThatSetting) {
@@ -225,15 +244,13 @@
     // Making the profile has already sent the commands of a backup. They are dropped here, so the
     // transcript holds what the dry run sends.
     printer->ClearTranscript();
+    const quillset::sim::InformationConfig held = printer->Config().info;
     const CliRun dry = Cli(On(*printer, {"restore", profile, "--dry-run"}));
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("Would write 1 settings:\n  " + GetParam().ignoredSetting + " = "),
               std::string::npos)
         << dry.out;
-    // Each of these commands must be absent from the transcript; the name in the message tells
-    // which one was sent.
-    for (const char* store : {"ESC >", "ESC ^", "ESC T"})
-        EXPECT_TRUE(quillset::test::CommandsNamed(*printer, store).empty()) << store;
+    ExpectNothingWritten(*printer, held);
 }
 
 // The RT37 fault makes the printer ignore writes to a single register, the KVD730 fault those of
@@ -271,11 +288,11 @@
     // A printer of the family that lacks a setting of the profile: read, and nothing written.
     const auto kvd630 = Printer(Model::KVD630);
     ASSERT_TRUE(kvd630);
+    const quillset::sim::InformationConfig held = kvd630->Config().info;
     const CliRun lacking = Cli(On(*kvd630, {"restore", File("kvd.json")}));
     EXPECT_EQ(lacking.status, 1);
     EXPECT_NE(lacking.err.find("the KVD-630 has no setting wifi."), std::string::npos) << lacking.err;
-    for (const char* write : {"ESC ^", "GS )", "ESC yWAN:", "ESC pair=", "ESC T"})
-        EXPECT_TRUE(quillset::test::CommandsNamed(*kvd630, write).empty()) << write;
+    ExpectNothingWritten(*kvd630, held);
 }
 
 TEST_F(SettingsCli, ABrokenFileIsRefusedByItsLineBeforeAnythingIsSent) {
